When a run ends by itself while the "Stop converting?" question is open, the question stays on the screen. The box about the finished run opens over it, and the user then has to answer a question about a run that no longer exists. The end of the run should take its own question away, counted as No, before the window reports the result. An error box that has opened over the question must not be closed unread by this. Once the user has closed that error box, a question whose run has ended should go too.

StopRequested checks that a run is going on, then asks "Stop converting?" through m_prompter.message and waits for the answer. Waiting in a modal box still lets events run, and the conversion is driven by events, so the run goes on behind the question. The comment after the call already admits this: the run may have ended while the question was open. Nothing acts on it, though. The only thing that follows is the test for Yes.

The other half is afterRun. It starts by putting the pointer and the progress bar back, and it does not ask whether a box about this very run is still open. From its declaration I know that it goes on to show the "Done." box. That box therefore opens inside the event loop of the question. The user closes it and finds "Stop converting?" underneath, although there is nothing left to stop.

Take a run whose last document finishes two seconds after the user presses Escape, while the user is still thinking. Today the question stays open, the result box covers it, and after OK the question waits for Yes or No. Whichever the user picks is meaningless: No does nothing, and Yes calls m_run.stop() for a run that has already ended. With the change, afterRun closes the question first, message() returns No, and the result box is the only one the user has to deal with.

The Prompter interface already has the right tool: dismissOpenMessage() closes the message box open now as if its escape button were pressed, which means No for this question. The base class implementation does nothing, so a prompter that does not override it behaves as it does today. What is missing is knowing when the call is justified. Calling it at the end of every run would also close unrelated boxes, such as an error report the user is still reading.

So the window has to know whether the stop question is the box in front. I keep that as a dynamic property on the window, kStopQuestionInFront, handled by a small scope class in this file. A data member would be the more usual place, but it would mean touching the class declaration for a state that only three functions of this file use. The property's absence reads as false through toBool(), so a window that has never asked needs no initialisation.

FrontBoxScope stores the previous value, sets the new one, and restores the old one when it ends. Restoring rather than clearing matters because boxes nest: an error box can open over the question and close again, and the question is then in front once more. When there was no value before, the saved QVariant is invalid, and setting an invalid value removes the dynamic property, so nothing stays behind after the outermost scope.

In StopRequested the scope covers only the message() call. If it lasted until the end of the function, it would also cover m_run.stop(). A stop might report the end of the run at once, and afterRun would then believe that a question already answered is still in front. The inner block avoids that. The Yes test stays as it is, and its comment now says what a question closed by the end of the run counts as.

The errors reported by the engine need care. problem() queues a call that opens the error box from the event loop, and that loop may well be the one of the stop question. The error box then lies on top, and dismissOpenMessage() would probably hit it instead of the question, so the user would lose a message unread. The queued call therefore marks the front box as something other than the stop question for as long as the error box is open.

That leaves the case where the run ends while such an error box covers the question. afterRun sees false and dismisses nothing. When the user closes the error box, the scope restores true, and the queued call checks m_run.isConverting(). If the run is over, it dismisses the question at that point; if the run still goes on, the question stays, because it still makes sense. With two error boxes stacked over the question, the inner one restores false and only the outer one restores true, so the dismissal waits for the last of them.

dismissStopQuestion sets the property to false before it calls the prompter. The result box opens while StopRequested is still waiting for message() to return, and without this step that box could later be mistaken for the question. I considered postponing the rest of afterRun until the question has fully returned. That would change when the pointer, the bar and the result box appear for all callers, and it gains little, since a dismissed box should leave the screen at once. How the desktop prompter picks the box it closes still has to be checked for the case where an error box lay on top before.

The dismissal comes first in afterRun, ahead of the pointer and the bar. That position also serves a window that closes with the question open, provided the cancelled run reports its end through the same function. When no stop question is open, the helper does nothing.

A test can use a prompter that records its calls and overrides dismissOpenMessage(). If the run ends inside the "Stop converting?" call, it should see exactly one dismissal, and that before the next message. If the run ends with no question open, it should see none. If an error box is open over the question at the end of the run, the dismissal should come only after that box has returned. A plain Yes during a run should still stop it without any dismissal.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -81,6 +82,38 @@
 constexpr int kListColumnTwips = 7000;
 // Failed files the "Done." box names before "and N more".
 constexpr int kDoneBoxLines = 20;
+
+// The window's property that is true while its "Stop converting?" question is
+// the box in front: only then may the end of the run take that box away.
+constexpr char kStopQuestionInFront[] = "stopQuestionInFront";
+
+// Notes for as long as it lives whether the box in front is the stop
+// question, then puts back what was noted before: boxes open over one another.
+class FrontBoxScope {
+public:
+    FrontBoxScope(QObject& window, bool stopQuestion)
+        : m_window(window), m_before(window.property(kStopQuestionInFront)) {
+        m_window.setProperty(kStopQuestionInFront, stopQuestion);
+    }
+    ~FrontBoxScope() { m_window.setProperty(kStopQuestionInFront, m_before); }
+    FrontBoxScope(const FrontBoxScope&) = delete;
+    FrontBoxScope& operator=(const FrontBoxScope&) = delete;
+
+private:
+    QObject& m_window;
+    QVariant m_before;
+};
+
+// Closes the stop question, as if answered No, when it is the box in front;
+// any other box stays for the user to read.
+void dismissStopQuestion(QObject& window, Prompter& prompter) {
+    if (!window.property(kStopQuestionInFront).toBool()) {
+        return;
+    }
+    // The next box to open is not the question any more.
+    window.setProperty(kStopQuestionInFront, false);
+    prompter.dismissOpenMessage();
+}
 
 } // namespace
 
@@ -473,9 +506,14 @@
     if (!m_run.isConverting()) {
         return;
     }
-    const Prompter::Answer answer = m_prompter.message(
-        QStringLiteral("Stop converting?"), {}, Prompter::Buttons::YesNo, Prompter::Icon::Question);
-    // The run may have ended while the question was open.
+    Prompter::Answer answer = Prompter::Answer::No;
+    {
+        const FrontBoxScope front(*this, true);
+        answer = m_prompter.message(QStringLiteral("Stop converting?"), {},
+                                    Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    }
+    // The run may have ended while the question was open: its end then took
+    // the question away, which counts as No.
     if (answer == Prompter::Answer::Yes) {
         m_run.stop();
     }
@@ -489,6 +527,8 @@
 }
 
 void Form1::afterRun(const RunSummary& summary) {
+    // Nothing is left to stop: the question goes before any other box opens.
+    dismissStopQuestion(*this, m_prompter);
     m_pointer.setApplicationPointer(PointerState::Default);
     m_pointer.set(PointerState::Default);
     m_progressBar1->setValue(0);
@@ -571,7 +611,20 @@
     // The box waits for the user; the engine does not: it opens once the
     // engine's step is over.
     QMetaObject::invokeMethod(
-        this, [this, problem] { m_prompter.problem(problem); }, Qt::QueuedConnection);
+        this,
+        [this, problem] {
+            {
+                // The box may open over the stop question: the end of the run
+                // must not close it unread in the question's place.
+                const FrontBoxScope front(*this, false);
+                m_prompter.problem(problem);
+            }
+            // The question below may have outlived its run meanwhile.
+            if (!m_run.isConverting()) {
+                dismissStopQuestion(*this, m_prompter);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace velmora
